A participant list that carries this system's own vendor id (0x0016) after the vendor parameters 0x8000 and 0x8001 loses both: they are skipped as foreign, and the sample silently keeps the default product version and vendor word. Parameter lists promise no order, so a participant should not look different because of where its vendor id stands. Vendor parameters that precede any vendor id should be judged by the first one in the list. Foreign lists, lists without a vendor id and rows that follow a vendor id should read as today. A malformed vendor parameter in our own list should now refuse the sample in the earlier position too.

The rule I want to change is stated at the top of the code: vendor parameters are read only when the vendor id read before them is this system's own, so a list that puts 0x0016 after them loses them. `DISCParticipantData_readVendorParameter` enforces this by comparing `p->vendorId` with `DISC_PARTICIPANT_OWN_VENDOR_ID` and returning 1 without reading when they differ. Since the initializer zeroes the vendor id, every vendor row that comes before 0x0016 meets a 0 there and counts as foreign.

What makes this awkward is that the loss is silent. Returning 1 means success, so the sample is accepted and nothing tells the caller that two values were dropped. Our own writer puts 0x0016 first, so our lists do not hit this as written. A list that has been reassembled in another order does, although it says exactly the same thing about the participant.

Take a list with the participant GUID, then 0x8001 of length 4 with the value 7, then 0x0016 with the octets 01 01 00 00, then the sentinel. Under the present lines `p->vendorId` is 0 when 0x8001 arrives, so the row is skipped and the vendor word stays at its default of 1. With the vendor id known beforehand, `p->vendorId` is 0x0101 at that point and the word is read as 7. If 0x0016 carries 01 02 instead, the record holds 0x0102, and the row is skipped both before and after the change.

The first alternative is to remember skipped vendor rows and read them once the vendor id turns up. The parameter callback gets one value at a time in a window, and the record has no place to keep a raw value or its position. Adding one would change a struct that other files share. Decoding the rows at once and discarding them later is worse, because a foreign 0x8000 may have any shape, and a failed read of it would refuse a sample that is accepted today.

The second alternative is to run the whole list twice. The rows that append locators or keys, and those that take pooled buffers, would then have to be undone between the passes. I only need one 16-bit number in advance, so a small search that touches nothing but a copy of the stream is enough.

`QAVCdrStream` is a plain struct that does not own its buffer, so copying it gives an independent cursor over the same octets. `DISCParticipantData_findVendorId` walks that copy header by header and stops at the first 0x0016. The caller's position, byte order and alignment origin stay as they were, and the real walk starts where it would have started anyway.

The walk in `DISCParticipantData_keyHashStep` already knows how to read a parameter header: id, length, sentinel test, and a check that the length fits in the stream. I move that condition into `DISCParticipantData_readParameterHeader` and use it in both walks. The order of the four tests stays the same, so the key hash step still gives -1 for a truncated header, for the sentinel and for a length beyond the stream.

The search also has to agree with the reader on what an id means. `DISCParticipantData_readParameter` reads an id below 0x8000 that has the must-understand bit as the id without it, so 0x4016 is a vendor id as well. If the search compared raw ids, it would miss that form and the row order would matter again for such lists. I therefore move the masking into two small helpers that both places call, and the warning keeps logging the id as received.

The number then has to survive initialization. `DISCBuiltinTopicParticipantDataPlugin_deserialize` passes the defaults initializer to the list call, and that initializer clears the vendor id. I considered running the defaults beforehand and passing an initializer that does nothing, but then the defaults would no longer be set where the list reader expects them to be. A wrapper that saves `vendorId`, runs the defaults and puts `vendorId` back keeps that arrangement. It may use `s->parameter` without a test, because `deserialize` checks both pointers before it stores the number.

Using the first vendor id, and not the last, is deliberate. Rows that follow a vendor id are judged by what the record holds when they arrive, so seeding the record can only affect rows that come before any 0x0016. With the last id, a list with 01 01, then a vendor row, then 01 02 would probably still read the row, because the first parameter overwrites the seed. A vendor row ahead of both would be judged by the distant id, though, and the nearest one is easier to explain.

A list without a vendor id gives 0, which is what the initializer leaves today, so its vendor rows stay foreign. The same holds when the search meets a broken header or runs past the end: it returns 0 and leaves the verdict to the list call. A vendor id shorter than two octets also gives 0, because loading two octets there would take octets that belong to the next parameter.

One result does become stricter. A product version that is too short to read, standing ahead of our own vendor id, is skipped today and will fail the sample, exactly as it already does behind the vendor id. That follows from treating both positions alike, and I would not soften it. The cost is small for our own lists, where the search ends as soon as it reaches 0x0016 near the front; a list without a vendor id is stepped through once more by its headers.

A few comments become false and have to follow: the one at the top, the one in `DISCParticipantData_readVendorParameter`, and the one above the last two `static_assert` checks, which says that both functions go straight to the list call. I also have to check that the list call steps over values the way the key hash walk does. For lengths that are multiples of 4 the two must agree; for odd lengths the list call may add padding of its own, which would only matter for a list that is already malformed.

Tests should pin 0x8000 and 0x8001 ahead of 0x0016 with our own id, in both byte orders, and check that both values arrive. The same list with a foreign id, and without any id, should keep the defaults. Further cases are 0x4016 behind the vendor rows, two vendor ids with a vendor row ahead of them, and a short product version ahead of our id, which must refuse the sample. Any existing case that expects vendor rows ahead of our own id to be ignored states the old rule and would have to be looked at, while the key hash cases should hold as they are.

@@ -4,8 +4,10 @@
 // without the participant GUID. Every value reader runs in the window the list walk gives it,
 // which ends at the parameter's own end.
 //
-// Vendor parameters are read only when the vendor id read before them is this system's own,
-// so a list that puts 0x0016 after them loses them; the writer always puts 0x0016 first.
+// Vendor parameters are read only when the vendor id that applies to them is this system's own:
+// the latest 0x0016 before them or, when none stands before them, the first one in the list. The
+// reader therefore looks up the first vendor id before it reads the list. The writer puts 0x0016
+// ahead of its vendor parameters, so that search ends early in this system's own lists.
 
 #include "disc/builtin/participant_data.h"
 
@@ -196,6 +198,61 @@
                                                   int, int, void *) {
     return DISCBuiltinTopicParticipantDataPlugin_serializeKeyParameters(
         context, static_cast<const DISCBuiltinTopicParticipantData *>(value), stream);
+}
+
+// ---- parameter headers and the vendor id of a list ----
+
+// Whether an id asks to be understood. From the vendor range on the same bit is part of the id
+// and asks for nothing.
+bool DISCParticipantData_hasMustUnderstandBit(uint16_t parameterId) {
+    return (parameterId & DISC_PID_MUST_UNDERSTAND_BIT) != 0 && parameterId < DISC_PID_VENDOR_FIRST;
+}
+
+// The id to compare with the known ones: without the must-understand bit where that is a bit.
+uint16_t DISCParticipantData_plainId(uint16_t parameterId) {
+    // With the bit 0x4000, the id 0x4050 is read as 0x0050, while 0xC001 lies above 0x8000 and is
+    // left whole.
+    return DISCParticipantData_hasMustUnderstandBit(parameterId)
+               ? static_cast<uint16_t>(parameterId & ~DISC_PID_MUST_UNDERSTAND_BIT)
+               : parameterId;
+}
+
+// Reads the header of the next parameter. 1 with the stream at the value, which then lies inside
+// the stream as a whole; 0 for a truncated header, the sentinel or a length beyond the stream.
+int DISCParticipantData_readParameterHeader(QAVCdrStream *stream, uint16_t *parameterId, uint16_t *length) {
+    return QAVCdrStream_deserializeUnsignedShort(stream, parameterId) &&
+           QAVCdrStream_deserializeUnsignedShort(stream, length) && *parameterId != QAVCdr_PID_SENTINEL &&
+           QAVCdrStream_checkSize(stream, *length);
+}
+
+// The first vendor id of the list that starts at the stream's position, or 0 when there is none
+// that can be read. A malformed list is not judged here: the list call that follows does that.
+uint16_t DISCParticipantData_findVendorId(const QAVCdrStream *stream) {
+    // The stream does not own its buffer, so a copy is a second cursor over the same octets and
+    // the caller's position does not move.
+    QAVCdrStream cursor = *stream;
+    uint16_t parameterId = 0;
+    uint16_t length = 0;
+    while (DISCParticipantData_readParameterHeader(&cursor, &parameterId, &length)) {
+        if (DISCParticipantData_plainId(parameterId) == DISC_PID_VENDOR_ID) {
+            // A shorter value would let the load take octets of the next parameter.
+            return length < sizeof(uint16_t) ? 0 : MIGOctets_loadUInt16(cursor.currentPosition, 1);
+        }
+        if (!QAVCdrStream_incrementCurrentPosition(&cursor, length)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The sample list's initializer: the defaults, except that the vendor id already in the record
+// stays. The sample must have a record; deserialize checks that before the list call.
+int DISCParticipantData_initializeKeepingVendorId(void *sample) {
+    DISCParticipantParameter *p = static_cast<DISCBuiltinTopicParticipantData *>(sample)->parameter;
+    const uint16_t vendorId = p->vendorId;
+    const int ok = DISCBuiltinTopicParticipantDataPlugin_initializeSample(sample);
+    p->vendorId = vendorId;
+    return ok;
 }
 
 // ---- reader rows ----
@@ -315,9 +372,10 @@
 // 0x8000 and 0x8001 mean what this system means by them only in this system's own lists.
 int DISCParticipantData_readVendorParameter(QAVCdrStream *stream, DISCParticipantParameter *p,
                                             uint16_t parameterId) {
-    // The initializer zeroes the vendor id, so until parameter 0x0016 is read these two ids count
-    // as foreign. Returning 1 without reading is enough, as the list walk moves past the value by
-    // its length.
+    // The record holds the list's first vendor id from the start of the walk, so these two ids may
+    // stand before parameter 0x0016 as well as after it. In a list without a vendor id the record
+    // holds 0 and both count as foreign. Returning 1 without reading is enough, as the list walk
+    // moves past the value by its length.
     if (p->vendorId != DISC_PARTICIPANT_OWN_VENDOR_ID) {
         return 1;
     }
@@ -386,14 +444,11 @@
 int DISCParticipantData_readParameter(const DISCParticipantDataPools *pools,
                                       DISCBuiltinTopicParticipantData *s, QAVCdrStream *stream,
                                       uint16_t parameterId) {
-    // A vendor id may have the same bit set as part of the id, so it is left whole. With the bit
-    // 0x4000, the id 0x4050 is read as 0x0050, while 0xC001 lies above 0x8000, keeps its bit and
-    // is skipped as unknown.
-    const bool mustUnderstand =
-        (parameterId & DISC_PID_MUST_UNDERSTAND_BIT) != 0 && parameterId < DISC_PID_VENDOR_FIRST;
-    const uint16_t id =
-        mustUnderstand ? static_cast<uint16_t>(parameterId & ~DISC_PID_MUST_UNDERSTAND_BIT) : parameterId;
-    const int read = DISCParticipantData_readKnownParameter(pools, s, stream, id);
+    // The search for the vendor id takes ids apart with the same helper, so 0x4016 is a vendor id
+    // to both. An id like 0xC001 is left whole and skipped as unknown.
+    const bool mustUnderstand = DISCParticipantData_hasMustUnderstandBit(parameterId);
+    const int read = DISCParticipantData_readKnownParameter(pools, s, stream,
+                                                            DISCParticipantData_plainId(parameterId));
     // Both 1 and 0 are final here: a known parameter that fails to read fails the sample whether
     // or not its bit was set. Only -1 goes on to the must-understand test.
     if (read >= 0) {
@@ -436,9 +491,7 @@
     // A truncated header, the sentinel and a length beyond the stream all give -1. Reaching the
     // sentinel is a failure because the walk has then passed the whole list without finding the
     // GUID.
-    if (!QAVCdrStream_deserializeUnsignedShort(stream, &parameterId) ||
-        !QAVCdrStream_deserializeUnsignedShort(stream, &length) || parameterId == QAVCdr_PID_SENTINEL ||
-        !QAVCdrStream_checkSize(stream, length)) {
+    if (!DISCParticipantData_readParameterHeader(stream, &parameterId, &length)) {
         return -1;
     }
     if (parameterId != DISC_PID_PARTICIPANT_GUID) {
@@ -622,11 +675,18 @@
     int ok = !deserializeEncapsulation || DISCParticipantData_readHeader(stream);
     if (ok && deserializeSample) {
         // A null sample fails only if the list is to be read, so a header-only call may pass one.
-        // The test must come before the list call, whose initializer writes through the pointer.
-        ok = s != nullptr && s->parameter != nullptr &&
-             QAVCdrStream_deserializeParameterList(
-                 s, stream, DISCBuiltinTopicParticipantDataPlugin_initializeSample,
-                 DISCBuiltinTopicParticipantDataPlugin_deserializeParameter, 0, 0, endpointData, nullptr);
+        // The test must come before the vendor id is stored and before the list call, whose
+        // initializer writes through the pointers.
+        ok = s != nullptr && s->parameter != nullptr;
+        if (ok) {
+            // Vendor parameters may precede the vendor id that gives them their meaning, so the
+            // first one is put in the record ahead of the walk. The walk still reads each 0x0016
+            // in its place, and rows after one are judged by that one.
+            s->parameter->vendorId = DISCParticipantData_findVendorId(stream);
+            ok = QAVCdrStream_deserializeParameterList(
+                s, stream, DISCParticipantData_initializeKeepingVendorId,
+                DISCBuiltinTopicParticipantDataPlugin_deserializeParameter, 0, 0, endpointData, nullptr);
+        }
         // The GUID is the sample's key: without one it names no participant.
         const MIGGuid unknown = {};
         // The initializer set the GUID to zero, so zero here means that no GUID came or that a
@@ -848,8 +908,9 @@
                              PRESTypePluginGetSerializedSampleMaxSizeFunction>);
 static_assert(std::is_same_v<decltype(&DISCBuiltinTopicParticipantDataPlugin_copySample),
                              PRESTypePluginCopySampleFunction>);
-// This check and the next use the list reader's callback types, because deserialize passes these
-// two functions straight to the list call.
+// This check and the next use the list reader's callback types. deserialize passes the parameter
+// reader straight to the list call; the defaults initializer runs inside the one it passes, which
+// only keeps the vendor id, and stays usable as a list initializer by itself.
 static_assert(std::is_same_v<decltype(&DISCBuiltinTopicParticipantDataPlugin_initializeSample),
                              QAVCdrStreamSampleInitializer>);
 static_assert(std::is_same_v<decltype(&DISCBuiltinTopicParticipantDataPlugin_deserializeParameter),
